The tests of the New Gallery dialog go through the `NewGallery` hook only to press Cancel. What the hook answers when the user presses OK is untested, so a hook that always reported a cancelled dialog, or lost the chosen style file, would go unnoticed. Please cover the hook's own answer: OK with the preselected style, OK after picking another style, OK with no styles at all, and Cancel after picking another style. For the OK cases, also check the style file handed back. The existing Cancel check must stay, and the global hook must not remain installed after a test.

The file comment says that the second test runs the dialog through the `NewGallery` hook and cancels it. That is the only route through the hook here. `InstallNewGalleryDialog()` puts the dialog in place, a queued timer presses `ButtonCancel`, and the test then expects `Settings.TargetFolder` to still be `/kept`. OK is pressed on the dialog itself in the first test, according to the same comment, but that says nothing about what the hook passes on.

The hook has a contract of its own in `KelnoFiles.h`. `AskNewGallery` returns true when the dialog is confirmed, and its `aStyleFile` argument receives the chosen style file, or an empty text for none. The piece that turns a closed dialog into that answer is small, but it sits between two tested parts and half of it is unchecked. An inverted result or a forgotten assignment is an easy mistake in such code.

Take a hook that shows the dialog and then always returns false. Under the present lines the timer meets the dialog, counts 2 entries and clicks Cancel, so `lShown` is true. `NewGallery` treats the answer as cancelled, and the target folder stays `/kept`. Both checks pass, although no user could ever start a gallery from a picked style. With the new cases, the first one expects true from the hook and fails at once.

I could press OK and let `NewGallery` run on, but then the test would depend on much more than the hook. `NewGallery` starts a new gallery from the picked style, so it probably resets settings and reads the stub file, which holds little more than a section header. A failure there would not say whether the hook was at fault. Calling `KelnoFileDialogs().AskNewGallery` directly gives me the two values I want to check, the result and the style file.

The call blocks in a modal dialog, so the button has to be pressed from a timer queued beforehand, exactly as the Cancel test does. A second copy of that code, with its cast of `activeModalWidget()`, would be awkward to maintain. I therefore move it into a helper, `ActInNextDialog`, which takes the action to perform on the form. The Cancel test keeps its action, including the comparison of the entry count with 2, and its later checks on `lShown` and the target folder stay as they are.

Removing the hook needs similar care. Today the last statement of the Cancel test sets `AskNewGallery` to `nullptr`. The new test has an `ASSERT_TRUE` after the installation, and a fatal assertion returns from the test body, so a closing statement would be skipped. A small object, `TInstalledHook`, installs the dialog in its constructor and clears the hook in its destructor. Using it in both tests leaves one rule for cleaning up.

The cases are a table, because they differ only in the styles, the row to pick, the button and the expected style. `DefaultGalleryStyle` is set to `Dark` explicitly, so the outcome does not depend on which test ran before. With `Blue` and `Dark` in the folder and no row picked, the expected file is `Settings.GalleryStylesPath` followed by `Dark.kls`. With row 0 picked it is the same path followed by `Blue.kls`. That second case matters because a hook that returned the default style would satisfy the first one.

Confirming with no styles is the edge case. The header says that the dialog's file name is empty when no style was chosen, and that the hook hands back an empty text for none, while the answer is still true. An initially empty variable would pass this check even if the hook never wrote to it. I start `lStyleFile` with the text `leftover`, so the case shows that the hook really clears it. The same starting value also exposes a missing assignment in the other OK cases.

For Cancel, I only check that the hook returns false. The row is changed to 0 first, so the case shows that a picked style alone does not count as confirmation. The contract does not say what `aStyleFile` holds after a cancelled dialog, and a test should not fix a value that nothing promises. The comparison of the file name therefore runs only when the case confirms.

Each case also needs proof that the timer really met the dialog. Without it, a hook that returned false without opening any window would pass the Cancel case. The action sets `lShown`, and the test expects it to be true after the call, which matches the way the existing Cancel test guards itself. The flag is local to each pass through the loop, so one case cannot vouch for another.

Besides the tests, `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. The file comment lists what each test does, so it gains a sentence for the third. The comment about queuing the timer moves to the helper, where the queuing now happens. Nothing in the program itself has to change, since the expectations follow the contracts already written in its headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that picks a style for a new gallery, against folders of stub style files. The
  * first test goes through which style is selected on opening and what OK returns; the second
- * covers the double click, then runs the dialog through the NewGallery hook and cancels it.
+ * covers the double click, then runs the dialog through the NewGallery hook and cancels it. The
+ * third calls the hook itself and checks its answer and the style file it hands back.
  */
 #include "core/FrmNewGallery.h"
 #include "common/TestUtil.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,14 @@
   QStringList Styles;
   QString DefaultStyle;
   QString Preselected; // empty: nothing selected
+};
+
+struct THookCase {
+  const char *Name;
+  QStringList Styles;
+  int PickedRow; // -1: the preselected style stays
+  bool Confirm;  // OK, else Cancel
+  QString Style; // the style handed back after OK; empty: none
 };
 
 // Styles in a temporary layouts folder; the settings point at it.
@@ -35,6 +45,23 @@
     Settings.GalleryStylesPath = Folder.Path() + QLatin1Char('/');
   }
 };
+
+// Puts the dialog behind the gallery files' hook. The hook is global, so it is taken out again
+// for later tests.
+struct TInstalledHook {
+  TInstalledHook() { InstallNewGalleryDialog(); }
+  ~TInstalledHook() { KelnoFileDialogs().AskNewGallery = nullptr; }
+};
+
+// To be called before the call that blocks in the modal dialog: the timer fires inside that
+// dialog's event loop, and aAct presses a button there.
+void ActInNextDialog(const std::function<void(TFormNewGallery &)> &aAct)
+{
+  QTimer::singleShot(0, [aAct] {
+    if (auto *lForm = qobject_cast<TFormNewGallery *>(QApplication::activeModalWidget()))
+      aAct(*lForm);
+  });
+}
 
 } // namespace
 
@@ -77,22 +104,49 @@
   }
 
   // Through the gallery files' hook: Cancel stops the new gallery.
-  InstallNewGalleryDialog();
+  const TInstalledHook lHook;
   Settings.TargetFolder = QStringLiteral("/kept");
   bool lShown = false;
-  // Queued beforehand because NewGallery blocks in the modal dialog: the timer fires inside that
-  // dialog's event loop and presses Cancel there.
-  QTimer::singleShot(0, [&lShown] {
-    if (auto *lForm = qobject_cast<TFormNewGallery *>(QApplication::activeModalWidget())) {
-      lShown = lForm->ListBoxGalleryStyles->count() == 2;
-      lForm->ButtonCancel->click();
-    }
+  ActInNextDialog([&lShown](TFormNewGallery &aForm) {
+    lShown = aForm.ListBoxGalleryStyles->count() == 2;
+    aForm.ButtonCancel->click();
   });
   NewGallery(false, QString());
   // Shows that the timer met the dialog, with both styles listed; without it the next check could
   // pass with no dialog at all.
   EXPECT_TRUE(lShown);
   EXPECT_EQ(Settings.TargetFolder, QStringLiteral("/kept"));
-  // The hook is global, so it is taken out again for later tests.
-  KelnoFileDialogs().AskNewGallery = nullptr;
 }
+
+TEST(FrmNewGallery, HookHandsBackTheConfirmedStyleFile)
+{
+  const THookCase kCases[] = {
+      {"preselected style confirmed", {"Blue", "Dark"}, -1, true, "Dark"},
+      {"other style confirmed", {"Blue", "Dark"}, 0, true, "Blue"},
+      {"no styles confirmed", {}, -1, true, QString()},
+      {"other style cancelled", {"Blue", "Dark"}, 0, false, QString()},
+  };
+  const TInstalledHook lHook;
+  ASSERT_TRUE(KelnoFileDialogs().AskNewGallery != nullptr);
+  Settings.DefaultGalleryStyle = QStringLiteral("Dark");
+  for (const THookCase &c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TStylesFolder lStyles(c.Styles);
+    bool lShown = false;
+    ActInNextDialog([&lShown, &c](TFormNewGallery &aForm) {
+      lShown = true;
+      if (c.PickedRow >= 0)
+        aForm.ListBoxGalleryStyles->setCurrentRow(c.PickedRow);
+      (c.Confirm ? aForm.ButtonOK : aForm.ButtonCancel)->click();
+    });
+    // Not empty at first, so that an empty name afterwards comes from the hook.
+    QString lStyleFile = QStringLiteral("leftover");
+    EXPECT_EQ(KelnoFileDialogs().AskNewGallery(lStyleFile), c.Confirm);
+    EXPECT_TRUE(lShown);
+    // After Cancel the file name means nothing.
+    if (c.Confirm) {
+      EXPECT_EQ(lStyleFile, c.Style.isEmpty() ? QString()
+                                              : Settings.GalleryStylesPath + c.Style + QStringLiteral(".kls"));
+    }
+  }
+}
